When a test hits a file dialog that its script does not expect, the failure gives only the title and the initial folder. An empty title is legal, so the message can identify almost nothing, and open, save and folder dialogs look alike. The failure should also state the kind of dialog, the preset file name and the filter, mark an empty title and leave out other empty parts.

When the script is empty, the file dialog backend records the request, reports "unexpected file dialog: " followed by `request.title`, " in " and `request.initDir`, and answers as a cancel. Those two fields are often not enough to find the command that opened the dialog. `FileDialogRequest` allows an empty title, which means that the dialog uses its own, such as "Open" or "Save As". The request also carries `mode`, `fileName`, `filter` and `filterIndex`, and the message uses none of them.

Take an open request with an empty title, `initDir` "/prog/Ontologies", filter "Ontology Files (*.ont)|*.ont|" and `filterIndex` 1. Today the text is "unexpected file dialog:  in /prog/Ontologies", with a gap where the title belongs. With the change it becomes "unexpected file dialog: (untitled) in /prog/Ontologies (open, filter 1 of "Ontology Files (*.ont)|*.ont|")". Now take a save request titled "Export" with no initial folder, file name "out.txt" and no filter. Today that gives "unexpected file dialog: Export in ", which stops in mid-phrase. It becomes "unexpected file dialog: Export (save, file name "out.txt")".

I build the description in a helper in an anonymous namespace, because the optional parts need conditions that would clutter the `ADD_FAILURE()` stream. A second small helper turns `FileDialogMode` into a word. A `switch` over the three enumerators suits this better than printing the number, which would send the reader to the enum. Both helpers can stay local to this source file, so the class interface does not change. A test could already inspect `asked()` for the same data, but that means adding code to a failing test and running it again, whereas the failure itself can carry the facts.

I print the filter string raw instead of running it through `parseFileFilter`. The raw string is what the caller wrote, so it can be searched for in the sources, and the 1-based `filterIndex` next to it tells which pair was preselected. An index outside the pairs is printed as it stands, which is useful when the index is the mistake. The filter part depends only on the string being non-empty and not on the mode. A folder dialog should have no filter, so if one arrives with a filter, the message reveals it.

Only the text of this one failure changes. The request is still recorded before the check, there is still one non-fatal failure, and the answer is still `std::nullopt`. I keep the leading "unexpected file dialog: " and the order of title and folder, so a test that matches the start of the message with a titled request and a folder still matches. A test should pin down the two requests above with `EXPECT_NONFATAL_FAILURE`, plus a folder request to check the third mode word, and should confirm that each one is cancelled and appears in `asked()`.

@@ -9,6 +9,40 @@
 #include "ui/Installed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+const char *modeName(ui::FileDialogMode mode)
+{
+    switch (mode) {
+    case ui::FileDialogMode::Open:
+        return "open";
+    case ui::FileDialogMode::Save:
+        return "save";
+    case ui::FileDialogMode::Folder:
+        return "folder";
+    }
+    return "unknown mode";
+}
+
+// The request as a failure names it. An empty title is marked, because the dialog would show its
+// own; other empty parts are left out.
+std::string describeFileDialog(const ui::FileDialogRequest &request)
+{
+    std::string text = request.title.isEmpty() ? "(untitled)" : request.title.toStdString();
+    if (!request.initDir.isEmpty())
+        text += " in " + request.initDir.toStdString();
+    text += std::string(" (") + modeName(request.mode);
+    if (!request.fileName.isEmpty())
+        text += ", file name \"" + request.fileName.toStdString() + "\"";
+    if (!request.filter.isEmpty())
+        text += ", filter " + std::to_string(request.filterIndex) + " of \"" + request.filter.toStdString() + "\"";
+    return text + ")";
+}
+
+}  // namespace
 
 // The previous backend may be a strict backend or an outer script, and it answers again once this
 // object is gone.
@@ -76,8 +110,7 @@
 {
     m_asked.push_back(request);
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString() << " in "
-                      << request.initDir.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << describeFileDialog(request);
         return std::nullopt;
     }
     const std::optional<QString> step = m_script.front();
